The literal editor tests that delete a marked line or range, insert empty lines in the middle of the program, or copy a marked block look at only a few lines afterwards, mostly at the borders of the change. A line lost, doubled or left behind elsewhere in the 250-line program would go unnoticed. These tests should account for the whole program after the operation, and a failure should say which line is wrong and what it holds. An insertion followed by a deletion further down should be covered too. The existing checks stay.

The line operations of the literal editor act on a long table, but the tests for them sample it. After the first deletion at line 10, the checks on literal_buffer near the end look at lines 248 and 249, and text_cell_shows confirms that row 10 shows "L11". After the second deletion, the checks are on lines 10 and 9. The more than two hundred lines between those points are not examined at all.

That matters because deleting and inserting are shifts. A shift can have correct ends and still damage something in the middle, for example when it moves the table in pieces or handles the lines on screen separately from the others. I do not claim that the program has such a fault. The point is that these tests could not tell if it had one.

The other cases have the same shape. The range deletion checks lines 4, 5, 246 and 247, although removing three lines must leave 247, 248 and 249 all empty. The insertion checks line 4 and line 249 but not the lines between them. The overlapping block copies check the neighbourhood of the copied block, and the copy past the end checks lines 246 to 249 and line 0.

The numbered texts make a full check cheap. number_the_lines gives line k the text "L" followed by k, so the result of each operation is a handful of runs in which the numbers rise by one, plus some empty lines. I therefore want one helper that takes the first line, the last line and the number the run starts with, and another one for empty lines. Each test then states its whole expected result in two to four statements.

I considered a loop of EXPECT_STREQ in each test. It would work, but a shift that is off by one would then report a failure for almost every line, and the message would give the expression literal_buffer[k] without the value of k. Returning testing::AssertionResult avoids both problems. The helper stops at the first wrong line and reports its index, its text and the expected text, and EXPECT_TRUE at the call site still points at the statement in the test that failed.

Another option is to keep a std::vector of strings as a model, apply erase and insert to it and compare it with the buffer. That would repeat the editing logic inside the test, and the reader would have to run it mentally to learn the expected outcome. Runs such as lines_hold(10, 248, 11) say directly that line 10 holds "L11" and that the sequence continues up to line 248, which then holds "L249".

Take the single deletion as an example, and suppose that line 100 wrongly kept "L100" while every other line moved correctly. Under the present checks the test passes, because line 100 is not among the lines it reads. With the new check, lines_hold(10, 248, 11) reaches k equal to 100, builds the expected name from 11 + 100 - 10, which is "L101", and fails with the message: line 100 holds "L100", not "L101".

The bounds need care, since an error there would make a correct program fail. After two deletions at line 10, the run starts with "L12" and ends with "L249" at line 247, so lines 248 and 249 are empty. After the range deletion, the run from line 5 starts with "L8" and reaches "L249" at line 246. After two insertions at line 2, the run from line 4 starts with "L2" and ends with "L247" at line 249, which agrees with the check already there.

For the block copies, the useful statement is that nothing outside the destination changes. Copying lines 2 to 4 onto line 3 gives "L2" to "L4" on lines 3 to 5, with lines 0 to 2 and 6 to 249 untouched. The upward copy gives "L4" to "L6" on lines 3 to 5. The second paste there writes "L5", "L6", "L6" to lines 10 to 12, so I check the runs before and after it and leave the existing individual checks to cover those three lines, because they are not a rising sequence. For the copy past the end, lines 0 to 246 must keep their own texts.

I also want one case that combines the two shifts, since separate tests do not show whether they agree on the same table. Inserting at line 5 leaves an empty line there, moves "L5" to line 6 and drops "L249". Marking line 9, which now holds "L8", and deleting it pulls the following lines back up. The result is "L5" to "L7" on lines 6 to 8, "L9" to "L248" on lines 9 to 248, and an empty last line. I mark line 9 explicitly, so the test does not depend on where an insertion leaves the mark.

The existing checks stay as they are. Some of them now overlap with the full ones, but they name the interesting lines at the border, and the cell checks look at the screen, which the new helpers do not read. The helpers compare literal_buffer only, so they need neither scrolling nor drawing.

No new include is necessary. The comparison uses std::strcmp from <cstring>, which the file includes already, and std::snprintf and the gtest types come with the test headers. The buffer for the expected name has 16 bytes, which is enough for "L" and any int. The helpers belong beside number_the_lines, before the fixture, because they only make sense with the texts that it writes.

@@ -18,6 +18,29 @@
     std::snprintf(name, sizeof name, "L%d", k);
     copy_field(literal_buffer[k], text_size, name);
   }
+}
+
+// Whether lines first to last, both included, hold consecutive texts of number_the_lines: line
+// first holds "L" followed by source, the next line "L" followed by source + 1, and so on. A
+// failure names the first line that differs.
+testing::AssertionResult lines_hold(int first, int last, int source) {
+  char name[16];
+  for (int k = first; k <= last; k++) {
+    std::snprintf(name, sizeof name, "L%d", source + k - first);
+    if (std::strcmp(literal_buffer[k], name) != 0)
+      return testing::AssertionFailure()
+             << "line " << k << " holds \"" << literal_buffer[k] << "\", not \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether lines first to last, both included, hold no text.
+testing::AssertionResult lines_are_empty(int first, int last) {
+  for (int k = first; k <= last; k++)
+    if (literal_buffer[k][0] != '\0')
+      return testing::AssertionFailure()
+             << "line " << k << " holds \"" << literal_buffer[k] << "\" and should be empty";
+  return testing::AssertionSuccess();
 }
 
 // Every test starts on page 7, the literal editor, after the base fixture's own SetUp has run.
@@ -109,8 +132,13 @@
   EXPECT_STREQ(literal_buffer[248], "L249");
   EXPECT_STREQ(literal_buffer[249], "");
   EXPECT_TRUE(text_cell_shows(10, "L11", teal));
+  EXPECT_TRUE(lines_hold(0, 9, 0));
+  EXPECT_TRUE(lines_hold(10, 248, 11));
   EXPECT_TRUE(label_cell_shows(10, "10", red));  // the mark stays
   press(key_delete);
+  EXPECT_TRUE(lines_hold(0, 9, 0));
+  EXPECT_TRUE(lines_hold(10, 247, 12));
+  EXPECT_TRUE(lines_are_empty(248, 249));
   EXPECT_STREQ(literal_buffer[10], "L12");
   EXPECT_STREQ(literal_buffer[9], "L9");
 }
@@ -127,6 +155,9 @@
   EXPECT_STREQ(literal_buffer[4], "L4");
   EXPECT_STREQ(literal_buffer[246], "L249");
   EXPECT_STREQ(literal_buffer[247], "");
+  EXPECT_TRUE(lines_hold(0, 4, 0));
+  EXPECT_TRUE(lines_hold(5, 246, 8));
+  EXPECT_TRUE(lines_are_empty(247, 249));
   EXPECT_TRUE(label_cell_shows(5, "5", teal));
   EXPECT_TRUE(text_cell_shows(5, "L8", teal));
   press(key_delete);  // no mark left
@@ -155,7 +186,28 @@
   EXPECT_STREQ(literal_buffer[3], "");
   EXPECT_STREQ(literal_buffer[4], "L2");
   EXPECT_STREQ(literal_buffer[249], "L247");
+  EXPECT_TRUE(lines_hold(0, 1, 0));
+  EXPECT_TRUE(lines_are_empty(2, 3));
+  EXPECT_TRUE(lines_hold(4, 249, 2));
   EXPECT_TRUE(text_cell_shows(4, "L2", teal));
+}
+
+// The insertion moves L8 to line 9, where it is then deleted. The lines after it return to their
+// places, except L249, which the insertion pushed out of the program.
+TEST_F(LiteralPage, DeletingBelowAnInsertedLinePutsTheFollowingLinesBack) {
+  number_the_lines();
+  mark(5);
+  press(key_insert);
+  EXPECT_TRUE(lines_hold(0, 4, 0));
+  EXPECT_TRUE(lines_are_empty(5, 5));
+  EXPECT_TRUE(lines_hold(6, 249, 5));
+  mark(9);
+  press(key_delete);
+  EXPECT_TRUE(lines_hold(0, 4, 0));
+  EXPECT_TRUE(lines_are_empty(5, 5));
+  EXPECT_TRUE(lines_hold(6, 8, 5));
+  EXPECT_TRUE(lines_hold(9, 248, 9));
+  EXPECT_TRUE(lines_are_empty(249, 249));
 }
 
 TEST_F(LiteralPage, InsertAtTheLastLineEmptiesItAndShiftsNothing) {
@@ -179,6 +231,9 @@
   EXPECT_STREQ(literal_buffer[4], "L3");
   EXPECT_STREQ(literal_buffer[5], "L4");
   EXPECT_STREQ(literal_buffer[6], "L6");
+  EXPECT_TRUE(lines_hold(0, 2, 0));
+  EXPECT_TRUE(lines_hold(3, 5, 2));
+  EXPECT_TRUE(lines_hold(6, 249, 6));
   EXPECT_TRUE(text_cell_shows(5, "L4", teal));
   EXPECT_TRUE(label_cell_shows(3, "3", red));
 }
@@ -194,12 +249,19 @@
   EXPECT_STREQ(literal_buffer[4], "L5");
   EXPECT_STREQ(literal_buffer[5], "L6");
   EXPECT_STREQ(literal_buffer[6], "L6");
+  EXPECT_TRUE(lines_hold(0, 2, 0));
+  EXPECT_TRUE(lines_hold(3, 5, 4));
+  EXPECT_TRUE(lines_hold(6, 249, 6));
   // The block is still remembered and can be copied again, with the texts it holds now.
   mark(10);
   press(key_shift);
   EXPECT_STREQ(literal_buffer[10], "L5");
   EXPECT_STREQ(literal_buffer[11], "L6");
   EXPECT_STREQ(literal_buffer[12], "L6");
+  EXPECT_TRUE(lines_hold(0, 2, 0));
+  EXPECT_TRUE(lines_hold(3, 5, 4));
+  EXPECT_TRUE(lines_hold(6, 9, 6));
+  EXPECT_TRUE(lines_hold(13, 249, 13));
 }
 
 TEST_F(LiteralPage, OneMarkedLineIsRememberedAlone) {
@@ -228,6 +290,7 @@
   EXPECT_STREQ(literal_buffer[248], "L1");
   EXPECT_STREQ(literal_buffer[249], "L2");
   EXPECT_STREQ(literal_buffer[246], "L246");
+  EXPECT_TRUE(lines_hold(0, 246, 0));
   EXPECT_STREQ(literal_buffer[0], "L0");
 }
 
